The C interface tests check result codes far more closely than the state a host finds afterwards. A refused value, a refused limits write or a refused read could leave something half changed, and most of these tests would still pass. The event queue test looks only at the first and last events kept, so a gap or swap between them goes unseen.

Please make these tests check what remains: after refused calls, as a browser lists the game; after a stop and a new start; and in the queue, event by event, also when it was partly polled before filling. The existing checks must stay as strict.

The tests in this file already cover many result codes, and the header promises more than codes: a failed call changes nothing, a stop keeps the values, and the queue keeps the latest 65536 events. Those promises concern state, and state is where the present checks are thin. I want each promise read back through the same interface that a host would use.

The refusal test shows the gap best. After its table of refused calls it checks that `other` is not hosting and that `game` has one player. Neither check notices a refused server value that was stored anyway. If the call with the 1500-character text returned `VLJ_ERR_BAD_VALUE` but stored the text first, the table would be satisfied and both checks after it would still pass.

I could look for getters on the hosting side, but the declarations I know of offer setters for server values and no matching read. A browser pass is the natural read path: `pass()` runs a full update, and `vlj_server_value` returns what the game reported. It also tests the outcome that matters to players, because a wrongly stored value does its harm when it is sent.

For that I need a key map that names the keys under attack. The map is read once, when the browser is created, and the fixture creates its browser on first use, so writing a new map at the top of the test is early enough. I add `gamename` and `motd` to it, and I set `fraglimit` to "30" before the refusals so that there is an accepted value to protect.

A value that was already accepted makes a stronger probe than an absent one. One new case offers `fraglimit` a text with a backslash and another offers it `huge`. Both must return `VLJ_ERR_BAD_VALUE`, and the later browser pass must still read "30". Today neither overwrite is tried in this table, so a setter that clears the old value before checking the new one would go unnoticed.

The other new cases follow from the header's wording of the codes. A key holding a backslash is `VLJ_ERR_BAD_KEY`, an unknown section is `VLJ_ERR_BAD_SECTION`, and both slot -1 and the removal of a player who is not there are `VLJ_ERR_BAD_PLAYER`. The player value with a backslash targets slot 0, which is occupied, so the full game cannot mask the expected code, and the browser must still show "Ada" there.

For `gamename` I only expect something other than "x". The service keeps that key, and its own value is not this test's business. For `motd` I expect "(NONE)", which is the documented answer for a mapped key that the server did not send. Afterwards I start `other` on the same machine with port 0. Since `game` holds 22000, the first free port is 22001, which shows that the refused starts did not leave `other` unusable or the port range occupied.

The limits check has the same weakness. At present `sender_rate` is 0 when the refused write happens and `lan_only` still has the value that was read, so a partial write of `lan_only` would make no difference. I set `lan_only` to 0 before the refused call. With the documented behaviour, the next read gives a `lan_only` of 1, a `sender_rate` of 10 and a `total_burst` of 100. The accepted write that follows still sends 20 and 0, as it does today.

That read is needed twice, once in the refusal test and once for the host in the argument test, so a small helper, `expectDefaultLimits`, is worthwhile. It takes a non-const `vlj_host*`, which works whether or not the getter takes a const pointer. It relies on a fresh host having the same limits as a started one. That is probably so, since starting is documented to take only a name and a port.

In the argument test, `limits` is filled with 1s to show that a refused read writes nothing, but `counters` is filled with 0s, so a refused read that zeroed it would look untouched. Filling it with 1s closes that hole. I also add NULL host, NULL section, NULL key, NULL value and NULL structure cases for the setters and for the limits and counters calls. The NULL host cases for limits and counters use structures of the full size, so that a size error cannot compete with the expected `VLJ_ERR_INVALID_ARGUMENT`.

After that table, the host and browser that received the bad calls should be as they were created. The host is not hosting, has port 0 and no players, and keeps its default limits even though a short structure full of 1s was offered to it. The browser is not updating, lists nothing and has no event to poll. That last check covers the refused update kind 4, which could otherwise start something or queue an event behind an error code.

The restart case belongs in the first test, which already stops a game and sees it disappear from the list. I set the bind address back to 10.0.0.5 around the second start, because the fixture leaves it at the player's address. The game must get port 22000 again, be listed under its new name, and still report a `fraglimit` of "30". I check only the rule and the name, because those are what the header's sentence about values settles most plainly.

For the queue, the present test pushes Capacity + 10 events, checks that the first popped id is 10, and then drains the rest with an empty loop body before looking at the last id. If ids 500 and 501 came out swapped, it would still pass. Popping exactly Capacity events and comparing each id with the expected next one keeps both old checks and covers the middle. A final failed pop and a size of 0 keep the guarantee that the loop used to give by running until the queue was empty.

A ring buffer is also most fragile when its oldest entry is not in the first slot, and the present test never pops before the queue fills. The new test pushes ids 0 to 99, pops 60 and keeps 40. It then pushes Capacity - 35 more, which is 5 beyond the room left. Ids 60 to 64 must be dropped, so the ids that come out run from 65 to Capacity + 64. This covers growth and wraparound together, and one more push and pop shows that the emptied queue still works.

I use `ASSERT_EQ` inside the id helper so that one misplaced event stops the loop instead of printing thousands of failures. The assertion leaves only the helper, and the size checks after it still run, which is useful for diagnosis. None of this needs a change outside the tests. The points still to be confirmed by a run are the expectations that rest on the header's promises, above all the "(NONE)" for `motd` and the port 22001.

@@ -11,6 +11,15 @@
 namespace {
 
 using CApiHosting = CApiFixture;
+
+// Reads the limits of host and expects those that a new host starts with.
+void expectDefaultLimits(vlj_host* host) {
+    vlj_host_limits limits{sizeof limits, 0, 0, 0, 0, 0};
+    ASSERT_EQ(vlj_host_get_limits(host, &limits), VLJ_OK);
+    EXPECT_EQ(limits.lan_only, 1);
+    EXPECT_EQ(limits.sender_rate, 10u);
+    EXPECT_EQ(limits.total_burst, 100u);
+}
 
 // The fixture's host() starts a game at the given address with the given name; here the game gets
 // port 22000.
@@ -48,10 +57,29 @@
     EXPECT_EQ(vlj_host_port(game), 0);
     pass();
     EXPECT_EQ(vlj_browser_server_count(browser()), 0);
+
+    // The values outlive the stop: started again under another name, the game gets its port back
+    // and still reports the rule set before.
+    EXPECT_EQ(vlj_host_is_hosting(game), 0);
+    lan_.setBindAddress("10.0.0.5");
+    ASSERT_EQ(vlj_host_start(game, "Second Game", 0), VLJ_OK);
+    lan_.setBindAddress("10.0.0.1");
+    EXPECT_EQ(vlj_host_port(game), 22000);
+    pass();
+    ASSERT_EQ(vlj_browser_server_count(browser()), 1);
+    server = vlj_browser_server_at(browser(), 0);
+    EXPECT_STREQ(vlj_server_value(server, "info", "hostname"), "Second Game");
+    EXPECT_STREQ(vlj_server_value(server, "rules", "fraglimit"), "30");
 }
 
 TEST_F(CApiHosting, EveryRefusalHasItsOwnCodeAndChangesNothing) {
+    // The browser reads the key map when it is made, at the first pass below. This one also names
+    // the keys that the refused calls try to set.
+    writeKeyMap("info.hostname=hostname;\ninfo.numplayers=numplayers;\ninfo.gamename=gamename;\n"
+                "info.motd=motd;\nrules.fraglimit=fraglimit;\nplayers.name=player;\n");
     vlj_host* game = host("10.0.0.5", "Game");
+    // An accepted value, which the refused writes to the same key must leave alone.
+    ASSERT_EQ(vlj_host_set_server_value(game, "rules", "fraglimit", "30"), VLJ_OK);
     vlj_host* other = nullptr;
     // Created with a null name and never started. It goes into hosts_ together with the fixture's
     // own hosts.
@@ -82,6 +110,18 @@
         {"slot 256", [&] { return vlj_host_set_player_value(game, 256, "player", "x"); }, VLJ_ERR_BAD_PLAYER},
         {"full", [&] { return vlj_host_set_player_value(game, 1, "player", "Bo"); }, VLJ_ERR_SERVER_FULL},
         {"limit below players", [&] { return vlj_host_set_player_limit(game, 0); }, VLJ_ERR_BAD_LIMIT},
+        {"key with backslash", [&] { return vlj_host_set_server_value(game, "rules", "frag\\limit", "40"); },
+         VLJ_ERR_BAD_KEY},
+        {"rule with backslash", [&] { return vlj_host_set_server_value(game, "rules", "fraglimit", "4\\0"); },
+         VLJ_ERR_BAD_VALUE},
+        {"rule too long", [&] { return vlj_host_set_server_value(game, "rules", "fraglimit", huge.c_str()); },
+         VLJ_ERR_BAD_VALUE},
+        {"unknown section", [&] { return vlj_host_set_server_value(game, "scores", "fraglimit", "40"); },
+         VLJ_ERR_BAD_SECTION},
+        {"slot -1", [&] { return vlj_host_set_player_value(game, -1, "player", "x"); }, VLJ_ERR_BAD_PLAYER},
+        {"player with backslash", [&] { return vlj_host_set_player_value(game, 0, "player", "A\\da"); },
+         VLJ_ERR_BAD_VALUE},
+        {"remove nobody", [&] { return vlj_host_remove_player(game, 3); }, VLJ_ERR_BAD_PLAYER},
     };
     // The cases run in order, so the bind address set by "port taken" stays in force for the cases
     // after it.
@@ -91,6 +131,23 @@
     // player.
     EXPECT_EQ(vlj_host_is_hosting(other), 0);
     EXPECT_EQ(vlj_host_player_count(game), 1);
+    EXPECT_EQ(vlj_host_port(other), 0);
+    EXPECT_EQ(vlj_host_port(game), 22000);
+    // A browser sees the game with its accepted values, and with none of the refused ones.
+    pass();
+    ASSERT_EQ(vlj_browser_server_count(browser()), 1);
+    const vlj_server* server = vlj_browser_server_at(browser(), 0);
+    EXPECT_STREQ(vlj_server_value(server, "info", "hostname"), "Game");
+    EXPECT_STREQ(vlj_server_value(server, "info", "numplayers"), "1");
+    EXPECT_STREQ(vlj_server_value(server, "rules", "fraglimit"), "30");
+    EXPECT_STREQ(vlj_server_player_value(server, "players", 0, "name"), "Ada");
+    EXPECT_STRNE(vlj_server_value(server, "info", "gamename"), "x");
+    EXPECT_STREQ(vlj_server_value(server, "info", "motd"), "(NONE)");
+    // The refused starts did not spoil other: on the machine of game it gets the next free port.
+    lan_.setBindAddress("10.0.0.5");
+    ASSERT_EQ(vlj_host_start(other, "Other", 0), VLJ_OK);
+    lan_.setBindAddress("10.0.0.1");
+    EXPECT_EQ(vlj_host_port(other), 22001);
 
     // The size field is set in full; the read fills in the other fields.
     vlj_host_limits limits{sizeof limits, 0, 0, 0, 0, 0};
@@ -99,10 +156,11 @@
     EXPECT_EQ(limits.sender_rate, 10u);
     EXPECT_EQ(limits.total_burst, 100u);
     limits.sender_rate = 0;
-    // A sender rate of 0 is refused.
+    limits.lan_only = 0;
+    // A sender rate of 0 is refused, and the lan_only sent with it is not taken either.
     EXPECT_EQ(vlj_host_set_limits(game, &limits), VLJ_ERR_BAD_LIMIT);
+    expectDefaultLimits(game);
     limits.sender_rate = 20;
-    limits.lan_only = 0;
     ASSERT_EQ(vlj_host_set_limits(game, &limits), VLJ_OK);
     // lan_only is filled in as 1 beforehand, so the check below shows that the read writes back
     // the 0 that was set.
@@ -128,9 +186,12 @@
     vlj_browser_config_init(&tooMany);
     tooMany.max_queries = 1001;
     // The limits structure is 4 bytes short and the counters structure 8 bytes short, so both are
-    // refused by size. The 1s in limits show later that a refused read wrote nothing.
+    // refused by size. The 1s in both show later that a refused read wrote nothing.
     vlj_host_limits limits{sizeof limits - 4, 1, 1, 1, 1, 1};
-    vlj_host_counters counters{sizeof counters - 8, 0, 0, 0, 0, 0};
+    vlj_host_counters counters{sizeof counters - 8, 1, 1, 1, 1, 1};
+    // These two have their full size, so that only the NULL host passed with them is wrong.
+    vlj_host_limits fullLimits{sizeof fullLimits, 1, 1, 1, 1, 1};
+    vlj_host_counters fullCounters{sizeof fullCounters, 1, 1, 1, 1, 1};
     // untouched starts out non-null, so the failing creates below must reset it to NULL.
     vlj_browser* untouched = browser;
     const struct {
@@ -181,6 +242,21 @@
         {"limits too small", [&] { return vlj_host_get_limits(host, &limits); }, VLJ_ERR_STRUCT_SIZE},
         {"set limits too small", [&] { return vlj_host_set_limits(host, &limits); }, VLJ_ERR_STRUCT_SIZE},
         {"counters too small", [&] { return vlj_host_get_counters(host, &counters); }, VLJ_ERR_STRUCT_SIZE},
+        {"server value host", [] { return vlj_host_set_server_value(nullptr, "info", "k", "v"); },
+         VLJ_ERR_INVALID_ARGUMENT},
+        {"server value section", [&] { return vlj_host_set_server_value(host, nullptr, "k", "v"); },
+         VLJ_ERR_INVALID_ARGUMENT},
+        {"server value key", [&] { return vlj_host_set_server_value(host, "info", nullptr, "v"); },
+         VLJ_ERR_INVALID_ARGUMENT},
+        {"player value host", [] { return vlj_host_set_player_value(nullptr, 0, "player", "v"); },
+         VLJ_ERR_INVALID_ARGUMENT},
+        {"player value text", [&] { return vlj_host_set_player_value(host, 0, "player", nullptr); },
+         VLJ_ERR_INVALID_ARGUMENT},
+        {"limits host", [&] { return vlj_host_get_limits(nullptr, &fullLimits); }, VLJ_ERR_INVALID_ARGUMENT},
+        {"set limits host", [&] { return vlj_host_set_limits(nullptr, &fullLimits); }, VLJ_ERR_INVALID_ARGUMENT},
+        {"set limits NULL", [&] { return vlj_host_set_limits(host, nullptr); }, VLJ_ERR_INVALID_ARGUMENT},
+        {"counters host", [&] { return vlj_host_get_counters(nullptr, &fullCounters); }, VLJ_ERR_INVALID_ARGUMENT},
+        {"counters NULL", [&] { return vlj_host_get_counters(host, nullptr); }, VLJ_ERR_INVALID_ARGUMENT},
     };
     for (const auto& c : cases) EXPECT_EQ(c.call(), c.result) << c.name;
     EXPECT_EQ(untouched, nullptr);  // left NULL on failure
@@ -193,6 +269,18 @@
     EXPECT_EQ(vlj_server_value(nullptr, "info", "hostname"), nullptr);
     EXPECT_EQ(vlj_server_player_value(nullptr, "players", 0, "name"), nullptr);
     EXPECT_EQ(limits.sender_rate, 1u);  // a refused read writes nothing
+    EXPECT_EQ(counters.reserved, 1u);
+    EXPECT_EQ(counters.answered, 1u);
+    EXPECT_EQ(fullLimits.sender_rate, 1u);
+    EXPECT_EQ(fullCounters.answered, 1u);
+    // The host and the browser are still as they were made, whatever the refused calls offered.
+    EXPECT_EQ(vlj_host_is_hosting(host), 0);
+    EXPECT_EQ(vlj_host_port(host), 0);
+    EXPECT_EQ(vlj_host_player_count(host), 0);
+    expectDefaultLimits(host);
+    EXPECT_EQ(vlj_browser_is_updating(browser), 0);
+    EXPECT_EQ(vlj_browser_server_count(browser), 0);
+    EXPECT_EQ(vlj_browser_poll_event(browser, &event), 0);
     EXPECT_STREQ(vlj_result_text(VLJ_ERR_PORT_IN_USE), "port in use");
     EXPECT_STREQ(vlj_result_text(12345), "unknown result");
     // The upper 16 bits of the version hold the major version.
@@ -205,25 +293,58 @@
     vlj_host_destroy(host);
 }
 
+// Pushes count events whose server_ids run upward from first, so the ids show which events survive.
+void pushIds(capi::EventQueue& queue, std::size_t first, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        vlj_event event{};
+        event.server_id = static_cast<uint32_t>(first + i);
+        queue.push(event);
+    }
+}
+
+// Pops count events and expects their server_ids to run upward from first without a gap.
+void popIds(capi::EventQueue& queue, std::size_t first, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        vlj_event event{};
+        ASSERT_TRUE(queue.pop(&event)) << "pop " << i;
+        ASSERT_EQ(event.server_id, first + i);
+    }
+}
+
 // After Capacity + 10 pushes the queue keeps the newest Capacity events and counts 10 as dropped.
 // The first event popped has id 10, and the last one has id Capacity + 9.
 TEST(CApiEventQueue, KeepsTheLatestEventsWhenNeverPolled) {
     capi::EventQueue queue;
     const std::size_t extra = 10;
-    // Each event's server_id is its push index, so the ids show which events survived.
-    for (std::size_t i = 0; i < capi::EventQueue::Capacity + extra; ++i) {
-        vlj_event event{};
-        event.server_id = static_cast<uint32_t>(i);
-        queue.push(event);
-    }
+    pushIds(queue, 0, capi::EventQueue::Capacity + extra);
     EXPECT_EQ(queue.size(), capi::EventQueue::Capacity);
     EXPECT_EQ(queue.dropped(), extra);
+    popIds(queue, extra, capi::EventQueue::Capacity);
     vlj_event event{};
-    ASSERT_TRUE(queue.pop(&event));
-    EXPECT_EQ(event.server_id, extra);
-    while (queue.pop(&event)) {
-    }
-    EXPECT_EQ(event.server_id, capi::EventQueue::Capacity + extra - 1);
+    EXPECT_FALSE(queue.pop(&event));
+    EXPECT_EQ(queue.size(), 0u);
+}
+
+// Polling before the queue fills moves its oldest event away from the first slot; the order and
+// the count of dropped events must not depend on where the oldest event sits.
+TEST(CApiEventQueue, KeepsTheOrderWhenPolledBeforeItFills) {
+    capi::EventQueue queue;
+    vlj_event event{};
+    EXPECT_FALSE(queue.pop(&event));
+    pushIds(queue, 0, 100);
+    popIds(queue, 0, 60);
+    EXPECT_EQ(queue.size(), 40u);
+    // Beside the 40 events left there is room for Capacity - 40; the 5 pushed beyond that drop the
+    // ids 60 to 64.
+    pushIds(queue, 100, capi::EventQueue::Capacity - 40 + 5);
+    EXPECT_EQ(queue.size(), capi::EventQueue::Capacity);
+    EXPECT_EQ(queue.dropped(), 5u);
+    popIds(queue, 65, capi::EventQueue::Capacity);
+    EXPECT_FALSE(queue.pop(&event));
+    // Once emptied, the queue takes events again and drops none of them.
+    pushIds(queue, 7, 1);
+    popIds(queue, 7, 1);
+    EXPECT_EQ(queue.dropped(), 5u);
 }
 
 }  // namespace
